The groups tests barely look at patterns. The file-reading cases compare group names only, so a pattern line that is cut in the wrong place or paired with the wrong name can go unnoticed. The rows that the groups editor loads are not compared at all.

Please have these cases pin the patterns beside the names, for the file reader and for the editor, including a file with more groups than the editor has rows and a file that disappears between loads. Also cover a type field whose list is older than the file, and the installed groups resolved through a field.

A groups file consists of pairs, a name line and a pattern line, but namesInFileOrder only looks at the first half of each pair. It writes the lines of a data row, calls AddFileTypes and compares the returned names with the expected ones. The pattern texts are in the input of most rows, yet no expected value mentions them, so the data row does not say what should become of them.

That matters because the patterns are what a search finally uses, while the name is only a label. A reader that gives correct names with wrong patterns would show a normal-looking list in the type fields and then match the wrong files. For a program that removes files this is the worse half to leave unchecked.

The row for commas shows the gap well. Its input is "Logs, old" followed by "*.log,*.txt", then "Images" and "*.png", and the expected names are Logs and Images. Under the present check, a reader that cuts the name at its comma but hands back "*.log,*.txt" whole passes. With a patterns column the row expects "*.log" and "*.png", so that reader fails. Groups.h states the rule for every line of the file, not just for names: a comma ends the field.

The first row has a similar hole. Its second name is written with two leading blanks, but its pattern "*.bak" is not, so dropping blanks from pattern lines is never exercised. I give that pattern line two leading blanks as well and expect plain "*.bak". The name check in the row keeps its input and its expected value, so nothing is loosened.

I add the patterns as a third column of the existing data instead of writing a separate test with its own files. The inputs already cover the cases of the format, and a second table would repeat them and could drift apart from the first. The names are still compared first, so a failure there reads as it does now.

One row needs care, the one with empty lines at the end. AddFileTypes gives only Images for it, but the header does not settle whether ReadGroupsFile reports the trailing pair of empty lines as a group with an empty name. I do not want to fix a detail that nobody has promised. The helper that collects the patterns therefore takes only groups with a name, and the result stands beside the list of names in either case.

The editor reads the same file through TypeGroupsLogic, and its Load is documented to put the groups into rows from 0 on and to leave the other rows empty. I flatten all its rows into one list of texts and compare that with a list built from the expected names and patterns, padded with empty texts up to RowCount. A single comparison then covers the order, the pairing and the emptiness of the unused rows.

Two helpers that return lists are better here than one helper that does the checking. A failed QCOMPARE inside a helper returns only from that helper, and the test would carry on after it. When the helpers return plain QStringList values, every check stays in the test function, where a failure ends the test.

The editor has a fixed number of rows, 12, while the file has no such limit. A data row with RowCount + 1 groups, "Group 0" to "Group 12", pins both sides. AddFileTypes and ReadGroupsFile must give all 13 groups, and the editor must hold the first 12. I build that row in a loop from RowCount, so it stays one group past the limit if the constant ever changes. The padding helper stops at RowCount too, so it needs no special case for this row.

The missing-file test covers the two reading functions but not the editor. A fresh TypeGroupsLogic would prove little there, because its rows start out empty. I load it from the file that init writes, check that row 0 really holds "*.tmp;*.$$$", remove the file and load again. The second Load must return false and every row must be empty, which is what its header promises. Old rows left standing would look like the content of a file that no longer exists.

For the type field, the table of resolutions has no row for "Backup Files", although init writes that name indented and gives it the pattern text "*.bak;". I add one that expects the tag "*.bak;". It shows that the indentation does not prevent the match and that the final semi-colon survives, because the field takes over the group's pattern text and does not tidy it.

The other case worth pinning is a list that is older than the file. I fill the list, then rewrite the file so that Temp Files has "*.new", Backup Files is gone and Images is new. "Temp Files" must resolve to "*.new", which shows that patterns come from the file at that moment. "Backup Files" is still listed but no longer in the file, so the tag stays "*.new". "Images" is in the file but not in the list, so it counts as patterns after one question, and the tag becomes the text "Images" and not "*.png". That last result may look surprising, but it follows from the rule that only listed names are groups.

For the installed file, the present loop only checks that five expected names are contained. I let each of them go through ResolveTypeField with the question switched on, compare the tag with the patterns of that group, and check at the end that no question was recorded. I do not write the installed patterns into the test, since they are content that may be edited freely, and a copy would only have to be kept in step. The editor must also load the installed groups just as ReadGroupsFile gives them.

All of this rests on behaviour that the headers describe, so I expect the cases to hold with the program as it stands, and nothing outside the tests has to change. The comment at the top of the file speaks only of a list of names and of the type field, so I widen it to mention the patterns and the rows of the editor. The damaged-file test stays as it is, because it is about not reading such a file at all.

@@ -1,6 +1,7 @@
 /*
- * Checks how a groups file turns into a list of names and how the text of a type field is resolved
- * against that list and file, all without a window. The file is a warning line followed by pairs
+ * Checks how a groups file turns into names and their patterns, for the lists of the type fields
+ * and for the rows of the groups editor, and how the text of a type field is resolved against such
+ * a list and the file, all without a window. The file is a warning line followed by pairs
  * of lines, a name and then its patterns. Each test starts from the small file that init writes
  * and replaces it where it needs other content. The host set in init records questions and status
  * lines, and the tests compare those records as well as the returned values.
@@ -25,6 +26,33 @@
     RecordingHost m_host;
 
     void WriteGroups(const QStringList& lines) { WriteFixture(m_file, CrLfLines(lines)); }
+
+    // The patterns of every group that has a name, in file order, to stand beside the names that
+    // AddFileTypes gives.
+    static QStringList PatternsOf(const std::vector<FileTypeGroup>& groups) {
+        QStringList patterns;
+        for (const FileTypeGroup& g : groups)
+            if (!g.name.isEmpty())
+                patterns << g.patterns;
+        return patterns;
+    }
+
+    // All rows of the editor as one list: name, patterns, name, patterns and so on.
+    static QStringList RowTexts(const TypeGroupsLogic& editor) {
+        QStringList texts;
+        for (const TypeGroupsLogic::Row& row : editor.Rows())
+            texts << row.name << row.patterns;
+        return texts;
+    }
+
+    // What RowTexts gives when the first rows hold these groups and the others are empty. Groups
+    // beyond the last row are left out.
+    static QStringList ExpectedRowTexts(const QStringList& names, const QStringList& patterns) {
+        QStringList texts;
+        for (int row = 0; row < TypeGroupsLogic::RowCount; ++row)
+            texts << names.value(row) << patterns.value(row);
+        return texts;
+    }
 
     FreshProgram m_fresh; // last: it ends before what it installed
 
@@ -47,21 +75,35 @@
     void namesInFileOrder_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("patterns");
         QTest::newRow("pairs, leading blanks dropped")
             << QStringList{"whatever the first line holds", "Temp Files", "*.tmp", "  Backup Files",
-                           "*.bak"}
-            << QStringList{"Temp Files", "Backup Files"};
-        QTest::newRow("only the warning line") << QStringList{GroupsFileWarning} << QStringList();
+                           "  *.bak"}
+            << QStringList{"Temp Files", "Backup Files"} << QStringList{"*.tmp", "*.bak"};
+        QTest::newRow("only the warning line")
+            << QStringList{GroupsFileWarning} << QStringList() << QStringList();
         // The rest of the line after the comma is dropped, not read as the next field. Otherwise
         // the fields would pair up as Logs, *.log and Images.
         QTest::newRow("a comma ends the field")
             << QStringList{GroupsFileWarning, "Logs, old", "*.log,*.txt", "Images", "*.png"}
-            << QStringList{"Logs", "Images"};
+            << QStringList{"Logs", "Images"} << QStringList{"*.log", "*.png"};
         QTest::newRow("a name without its patterns is no group")
             << QStringList{GroupsFileWarning, "Images", "*.png", "Dangling"}
-            << QStringList{"Images"};
+            << QStringList{"Images"} << QStringList{"*.png"};
         QTest::newRow("empty lines at the end")
-            << QStringList{GroupsFileWarning, "Images", "*.png", "", ""} << QStringList{"Images"};
+            << QStringList{GroupsFileWarning, "Images", "*.png", "", ""} << QStringList{"Images"}
+            << QStringList{"*.png"};
+        // One group more than the editor has rows: the list holds it, the editor leaves it out.
+        QStringList manyLines{GroupsFileWarning};
+        QStringList manyNames;
+        QStringList manyPatterns;
+        for (int i = 0; i <= TypeGroupsLogic::RowCount; ++i) {
+            manyNames << QString("Group %1").arg(i);
+            manyPatterns << QString("*.t%1").arg(i);
+            manyLines << manyNames.last() << manyPatterns.last();
+        }
+        QTest::newRow("more groups than the editor has rows")
+            << manyLines << manyNames << manyPatterns;
     }
     void namesInFileOrder() {
         QFETCH(QStringList, lines);
@@ -72,6 +114,15 @@
         // value.
         QVERIFY(got);
         QCOMPARE(*got, names);
+        // The names alone would not show a pattern line that was cut or paired wrongly.
+        QFETCH(QStringList, patterns);
+        const auto groups = ReadGroupsFile(m_file);
+        QVERIFY(groups);
+        QCOMPARE(PatternsOf(*groups), patterns);
+        // The groups editor shows the same pairs and leaves its other rows empty.
+        TypeGroupsLogic editor(m_file);
+        QVERIFY(editor.Load());
+        QCOMPARE(RowTexts(editor), ExpectedRowTexts(names, patterns));
     }
 
     // No file gives no result at all, which differs from the empty list that a file with just the
@@ -79,6 +130,14 @@
     void missingFileIsTheCallersFailure() {
         QVERIFY(!AddFileTypes(m_dir.filePath("none.dat")));
         QVERIFY(!ReadGroupsFile(m_dir.filePath("none.dat")));
+        // The editor is filled first, so the last check can tell emptied rows from rows that never
+        // held anything.
+        TypeGroupsLogic editor(m_file);
+        QVERIFY(editor.Load());
+        QCOMPARE(editor.Rows()[0].patterns, "*.tmp;*.$$$");
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(!editor.Load());
+        QCOMPARE(RowTexts(editor), ExpectedRowTexts({}, {}));
     }
 
     void resolution_data() {
@@ -98,6 +157,10 @@
         // to case wins, so *.other is not the result.
         QTest::newRow("first of two names differing in case")
             << "TEMP FILES" << true << 1 << resolved << "*.tmp;*.$$$" << false;
+        // init indents this name in the file and ends its patterns with a semi-colon. The blanks
+        // do not prevent the match, and the semi-colon stays.
+        QTest::newRow("name indented in the file")
+            << "Backup Files" << true << 1 << resolved << "*.bak;" << false;
         QTest::newRow("patterns, answered Yes")
             << "*.tmp;*.bak" << true << 1 << resolved << "*.tmp;*.bak" << true;
         QTest::newRow("patterns, answered No")
@@ -147,6 +210,28 @@
         QCOMPARE(m_host.questions.size(), 1);
     }
 
+    // The file changes after the field's list was filled. The list decides what counts as a name,
+    // the file as it is now gives the patterns.
+    void listOlderThanTheFile() {
+        const auto list = AddFileTypes(m_file);
+        QVERIFY(list);
+        WriteGroups({GroupsFileWarning, "Temp Files", "*.new", "Images", "*.png"});
+        TheSearch().ShowGroupNotFound = true;
+        QString tag = "old";
+        QCOMPARE(ResolveTypeField("Temp Files", tag, *list, m_file),
+                 TypeFieldResolution::Resolved);
+        QCOMPARE(tag, "*.new");
+        // Listed, but the new file lacks it: the tag of the step before stays.
+        QCOMPARE(ResolveTypeField("Backup Files", tag, *list, m_file),
+                 TypeFieldResolution::Unchanged);
+        QCOMPARE(tag, "*.new");
+        QCOMPARE(m_host.questions, QStringList());
+        // In the new file, but not listed: the text is taken as patterns, after the question.
+        QCOMPARE(ResolveTypeField("Images", tag, *list, m_file), TypeFieldResolution::Resolved);
+        QCOMPARE(tag, "Images");
+        QCOMPARE(m_host.questions.size(), 1);
+    }
+
     void keyFilter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("key");
@@ -190,9 +275,20 @@
         QStringList names;
         for (const FileTypeGroup& g : *groups)
             names << g.name;
+        // The question is on, so a name that was not taken as a group would leave a record.
+        TheSearch().ShowGroupNotFound = true;
         for (const char* name :
-             {"Temporary Files", "Backup Files", "Log Files", "Office Documents", "Images"})
+             {"Temporary Files", "Backup Files", "Log Files", "Office Documents", "Images"}) {
             QVERIFY2(names.contains(name), name);
+            const QString text = QString::fromLatin1(name);
+            QString tag;
+            QCOMPARE(ResolveTypeField(text, tag, names, installed), TypeFieldResolution::Resolved);
+            QCOMPARE(tag, groups->at(size_t(names.indexOf(text))).patterns);
+        }
+        QCOMPARE(m_host.questions, QStringList());
+        TypeGroupsLogic editor(installed);
+        QVERIFY(editor.Load());
+        QCOMPARE(RowTexts(editor), ExpectedRowTexts(names, PatternsOf(*groups)));
     }
 
     // A groups file that is no regular file is damaged: reading it neither hangs (a FIFO) nor
